On the Constant tab, moving the focus through a manual box sets its offset even when nobody has changed it. Tabbing across the rows can therefore override a ramp or restate an old value. In the other direction, an offset set by another part, such as the voltage controller, overwrites whatever the user is typing. Leaving an untouched box should set nothing, and a change from elsewhere should not replace an edit in progress. Enter should still set the box's value, changed or not. Each box should also start at the offset the service holds instead of 0.0.

The Constant tab connects two signals of each manual box. `valueChanged` calls `checkOffset`, which only judges the value, and `editingFinished` calls `setOffset`, which sets it. The comment above these connections says that `editingFinished` means Enter or focus leaving the box. The second half of that is the problem, because `QAbstractSpinBox` emits the signal on every loss of focus, whether or not the user changed anything. The present lambda calls `setOffset` without asking, so simply passing through a box counts as an order to the amplifier.

This matters most together with ramps. Suppose the box of channel 0, shown as "Ch.1", reads 0.0 and a ramp towards 20 mV is running on that channel. The user clicks into the box, or tabs through it, and moves on. Today this calls `setOffset(0, …)` with 0.0, and a constant offset sent at that moment probably ends or overrides the ramp in the device. What it does to the device still has to be checked in the service, but the call itself is certain and nobody asked for it.

The reverse direction has a related fault. The `offsetChanged` handler blocks the box's signals and writes the held offset into it, whatever state the box is in. If the user has typed 12 and another part sets the channel to 7, the box jumps to 7 under the user's hands. Leaving the box then sends 7, and the 12 is lost without a word.

Both faults have one cause: the dock has no record of whether a box shows the service's offset or something the user put there. I therefore want a mark per box, set when the user changes it and cleared when the box agrees with the service again. `editingFinished` consults the mark before it sets anything, and `offsetChanged` consults it before it writes.

The tempting shortcut is to compare the box's value with `stimulus.offset(ch)` in `editingFinished` and skip `setOffset` when they are equal. That breaks a legitimate use. After a ramp the service may well still hold the old constant, and the user who presses Enter on the unchanged box wants that constant back. A comparison would swallow the request. It also does nothing for text that is still being typed.

I need a place for the mark that both the box's own lambdas and the `offsetChanged` lambda can reach. A new member vector would mean changing the class declaration, whereas a dynamic property on the box needs nothing outside this code and has the box's lifetime. A box that was never marked returns an invalid `QVariant`, which `toBool` reads as false, so a new box counts as unedited without any initialization. Small helpers in the anonymous namespace keep the property name in one place.

Setting the mark takes two sources. `valueChanged` covers the arrows, the wheel and typed values that the box accepts. It does not cover text that is not yet a value, such as a lone minus sign or a number off the step grid, because the spin box holds back the signal until the text is acceptable. For those I connect to `textEdited` of the inner `QLineEdit`, found with `findChild` because `lineEdit()` is protected. `textEdited` reports only the user's typing, so a value written through `setValue` does not set the mark by that route. The handler's `QSignalBlocker` closes the `valueChanged` route as well.

Enter needs no special case. With keyboard tracking on, which is the default and which the judging of intermediate values relies on, Qt interprets the text on Enter and emits `valueChanged` even if the value is the same. That sets the mark just before `editingFinished` arrives, so the value is sent. I considered testing `hasFocus()` inside `editingFinished` to recognize Enter, but opening a context menu also delivers a focus-out event while the box can still report focus, and an untouched box would then be sent.

The order inside the `editingFinished` lambda matters. `setOffset` probably emits `offsetChanged` before it returns, and after Enter the box still has the focus. If the mark were still set at that point, the handler would take the box for one being edited and skip writing back the accepted value. So I clear the mark first and then call `setOffset`.

A refusal needs the opposite. `setOffset` returns false when the library refuses the value, and the box goes on showing something the service does not hold. In that case I set the mark again, so that leaving the box once more has the value judged again, as happens today. Without this, a refused value could sit in an apparently untouched box and never be brought up again.

That choice means the mark can outlive the focus, so the mark alone cannot protect a box from `offsetChanged`. If the user leaves a refused 500 in the box and the voltage controller then sets 7, the box should show 7, as it does now. The handler therefore returns early only when the box has the focus and carries the mark. Otherwise it writes the held value and clears the mark, because the box then agrees with the service again.

The starting value belongs to the same rule. Each box is now filled with 0.0 regardless of what the service holds. `MainWindow` passes in a service that already exists, so an offset could be set before the dock is built. Until now, passing through such a box forced the service to 0.0. Once passing through does nothing, the box would go on showing a wrong 0.0. Reading `stimulus.offset(ch).value` at the start avoids this, and the result is still 0.0 when that is what the service holds. The write stays ahead of the connections, so it neither judges nor marks anything.

Under the new lines, the two examples come out differently. In the ramp case the box has no mark, `editingFinished` returns early and `setOffset` is not called, whereas pressing Enter in the same box sends 0.0. In the typing case the box has the focus and the mark, so the 7 is not written into it. The 12 stays, and leaving the box sends 12. The user's finished edit is then the last one to set the offset, which I think is the right priority.

A test should focus a box and move on, and check that the service gets no `setOffset`; then it should press Enter in the untouched box and check that it gets one. It should type a value, change the offset through the service, and find the typed text intact, including when that text is only a minus sign. It should also check that a refused value left behind is replaced by a later change from elsewhere, and that a dock built over a service with a non-zero offset shows that offset. The focus cases need a shown and active window, because `hasFocus()` is false otherwise.

@@ -5,7 +5,14 @@
  * its row count from `manual`, so the constant tab must be built first. Typing in a manual box
  * asks the service to judge the value, and finishing the edit sets it. The service answers through
  * offsetJudged, which shows or hides the message label, and offsetChanged, which writes the value
- * back into the box. A timer owned by the dock re-reads the offsets in force into the labels.
+ * back into the box.
+ *
+ * A manual box shows the offset the service holds, except while it carries an edit of the user's.
+ * Each box therefore keeps a mark of whether it was edited since it last agreed with the service:
+ * leaving a box without the mark sets nothing, so passing through the rows does not disturb a ramp
+ * or an offset set elsewhere, and offsetChanged does not write over a box that is being edited.
+ *
+ * A timer owned by the dock re-reads the offsets in force into the labels.
  */
 #include "controls/voltageoffsetdockwidget.h"
 
@@ -14,12 +21,14 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using kv4cl::Measurement_t;
 using kv4cl::RangedMeasurement_t;
@@ -61,6 +70,33 @@
 void addHeader(QGridLayout* grid, const QStringList& titles) {
     for (int i = 0; i < titles.size(); i++)
         grid->addWidget(new QLabel(titles[i]), 0, i + 1);
+}
+
+// Dynamic property of a manual box, true while it carries an edit that is not set yet. It lives on
+// the box because both the box's own signals and offsetChanged have to reach it.
+constexpr char editedProperty[] = "offsetEdited";
+
+void markEdited(SteppedSpinBox* box, bool edited) {
+    box->setProperty(editedProperty, edited);
+}
+
+// False for a box never marked: an absent property reads as an invalid variant.
+bool isEdited(const SteppedSpinBox* box) {
+    return box->property(editedProperty).toBool();
+}
+
+// Whether the user is at work in the box. The mark alone does not tell: a refused value keeps it
+// after the focus has gone elsewhere.
+bool editInProgress(const SteppedSpinBox* box) {
+    return box->hasFocus() && isEdited(box);
+}
+
+// Marks the box whenever the user's typing changes its text. Text that is not a value yet, such as
+// a lone minus sign, emits no valueChanged, which alone would miss it. textEdited is emitted for
+// the user's typing only, not for the text that setValue writes.
+void markWhenTyped(SteppedSpinBox* box) {
+    auto* text = box->findChild<QLineEdit*>();
+    QObject::connect(text, &QLineEdit::textEdited, box, [box] { markEdited(box, true); });
 }
 
 } // namespace
@@ -95,11 +131,18 @@
             });
     // Set by another part, such as the voltage controller.
     connect(&stimulus, &StimulusService::offsetChanged, this, [this](uint16_t channelIdx) {
-        // Blocking keeps setValue from emitting valueChanged, which would call checkOffset again
-        // for a value the service already holds. channelIdx indexes `manual` directly, so it must
-        // be below the channel count read when the tab was built.
-        const QSignalBlocker quiet(manual[channelIdx]);
-        manual[channelIdx]->setValue(this->stimulus.offset(channelIdx).value);
+        // channelIdx indexes `manual` directly, so it must be below the channel count read when
+        // the tab was built.
+        SteppedSpinBox* box = manual[channelIdx];
+        // What the user is typing stays: finishing the edit sets it over the offset just changed.
+        if (editInProgress(box))
+            return;
+        // Blocking keeps setValue from emitting valueChanged, which would mark the box as edited
+        // and call checkOffset again for a value the service already holds.
+        const QSignalBlocker quiet(box);
+        box->setValue(this->stimulus.offset(channelIdx).value);
+        // The box agrees with the service again, even if a refused value stood in it.
+        markEdited(box, false);
     });
 
     // Parented to the dock, so it is deleted with it; it ticks from construction on, whether or
@@ -126,9 +169,10 @@
     for (uint16_t ch = 0; ch < currentChannels; ch++) {
         auto* label = new QLabel(channelName(ch));
         SteppedSpinBox* box = spinBox(stimulus.offsetRange());
-        // Set before the connections below, so this starting value is neither judged nor sent to
-        // the service.
-        box->setValue(0.0);
+        // The offset held, which another part may have set before the dock was built. Written
+        // before the connections below, so this starting value is neither judged nor sent to the
+        // service, and does not mark the box as edited.
+        box->setValue(stimulus.offset(ch).value);
         label->setBuddy(box);
         auto* force = new QLabel;
         grid->addWidget(label, ch + 1, 0);
@@ -138,12 +182,27 @@
         // used by the signals and by refresh.
         manual.push_back(box);
         inForce.push_back(force);
+        markWhenTyped(box);
         // Every intermediate value is judged, but only editingFinished (Enter or focus leaving the
-        // box) sets it; ch is captured by value for each row.
-        connect(box, &SteppedSpinBox::valueChanged, this,
-                [this, ch, box] { stimulus.checkOffset(ch, box->getMeasurement()); });
-        connect(box, &SteppedSpinBox::editingFinished, this,
-                [this, ch, box] { stimulus.setOffset(ch, box->getMeasurement()); });
+        // box) sets it; ch is captured by value for each row. The arrows and the wheel change the
+        // value without typing, so the box is marked here too.
+        connect(box, &SteppedSpinBox::valueChanged, this, [this, ch, box] {
+            markEdited(box, true);
+            stimulus.checkOffset(ch, box->getMeasurement());
+        });
+        // The focus also leaves boxes that were only passed through; those have no mark and set
+        // nothing. Enter emits valueChanged even for an unchanged value, so it marks the box first
+        // and the value is set: the way to put the constant offset back after a ramp.
+        connect(box, &SteppedSpinBox::editingFinished, this, [this, ch, box] {
+            if (!isEdited(box))
+                return;
+            // Unmarked before the call, so that an offsetChanged emitted within it is written back.
+            markEdited(box, false);
+            // A refused value is not held by the service: its box stays edited, and leaving it
+            // again has the value judged again.
+            if (!stimulus.setOffset(ch, box->getMeasurement()))
+                markEdited(box, true);
+        });
     }
     // The stretch goes in the row after the last channel and keeps the rows at the top: with 4
     // channels, rows 1 to 4 hold channels and row 5 takes the spare height.
